The value text we give a host and the value text we accept back from it do not agree about units. We write the parameter's label after the value, but when the same text comes back as input, the parameter is asked to parse a unit that it never wrote itself. Parameters that look their text up in a list can then land on the wrong value.

Text that we produced should parse back, and a unit alone should be refused unless the parameter writes units itself. On output, the unit should not appear twice, and the label we append should never be cut in half by a small buffer.

The two text directions are asymmetrical today. `valueToText` asks the parameter for its text and then appends a space and the label whenever the label is not empty, so the host shows something like "500 Hz". `textToValue` takes the host's string and passes it whole to `getValueForText`. The parameter's own `getText` result was only "500", so the parser receives a text that the parameter did not write.

For a parameter that parses a leading number this probably does no harm, because the trailing letters are ignored. It matters for a parameter that compares the text with a list of entries, as stepped parameters for frequencies or bandwidths probably do. There "500 Hz" matches no entry, and the result is whatever fallback the parser has. The fallback is finite in the usual case, so `textToValue` clamps it and returns true. The host then sets a wrong value with no sign of a problem.

Take a parameter with the entries "250", "500" and "1000", the label "Hz", and a lookup that gives a negative value when nothing matches. At 0.5, `valueToText` writes "500 Hz". When that text is sent back, the present lines parse "500 Hz", get the negative value, clamp it to 0.0 and report success, so confirming an unchanged text field moves the parameter to 250. With the new lines the unit is taken off, "500" is looked up, and the result is 0.5.

The simplest remedy would be to strip the label from every text that ends with it. That is too blunt, because some parameters put the unit into their own text. A list with the entry "3 dB" and the label "dB" parses "3 dB" correctly today and would fail if it were handed "3". I therefore parse the whole text first, ask the parameter for its text at the resulting value, and keep the first result if that text carries the unit. Such a parameter gets the same answer as today.

The other simple option is to stop appending the label in `valueToText`. That would make the round trip exact, but hosts would lose the unit from their displays, and a user who types "500 Hz" by hand would still get the wrong entry. The repair belongs mainly on the parsing side.

Deciding whether a text ends with the unit needs some care. I compare without regard to case, since people type "500hz", and I do not require a space before the unit. However, "1 kHz" also ends with "Hz", and "20 ms" ends with "s". Taking the label off those would leave "1 k" and "20 m", which lose information that a parameter's parser might use. So when the label begins with a letter, the character before it must not be a letter. Both of those texts then reach the parser unchanged, exactly as they do now.

Labels that begin with a symbol, such as "%", do not need that rule, because a letter in front of a symbol does not make it a different unit. "50%" and "50 %" both reduce to "50". Spaces around the text are trimmed before the comparison, so "500 Hz " is recognised too. A text without the unit is still passed on exactly as the host sent it, including any spaces.

A text that consists of the unit alone names no value. Today "Hz" goes to the parser, and a numeric parser would probably read it as zero, which then counts as a successful parse. With the new lines nothing is left once the unit is removed, so the call returns false. The one exception is again a parameter whose own text carries the unit. Its parser is trusted with the whole string, and I prefer that to guessing what its entries look like.

The same question about the unit also improves the output side. At present the label is appended without looking at the text, so a parameter that already writes "3 dB" with the label "dB" is shown as "3 dB dB". Using the same test in both directions means the label is appended only where the text lacks it. Parsing and formatting then share one idea of what carrying the unit means.

The buffer size is the other weak point in `valueToText`. The text is limited to `capacity - 1` characters, but the label is added afterwards, and `copyUtf8` then cuts the combined string. With a capacity of 6, "500 Hz" needs seven bytes including the terminator, so the host receives "500 H". A cut unit can be actively misleading, because "ms" would become "m". With the new lines the label is left out when the complete string does not fit, so the same call gives "500", while a capacity of 7 still gives "500 Hz".

I measure that fit in UTF-8 bytes, because `capacity` counts bytes and a label such as "°" takes more than one. The comparison is strict, which leaves room for the terminating zero. If the parameter's own text is already too long, it is still cut by `copyUtf8` as before. I do not try to repair that, since the value itself does not fit and there is nothing better to show.

The check for a finite result and the clamp to 0..1 have to apply to both parsing attempts, so I move them into one small function that returns an empty optional for a non-finite result. The clamp matters for the first attempt in particular, because its result goes straight back into `getText`, which should be given a normalised value. `textToValue` is then left with one question, whether there is a value, and its output stays untouched on failure, as it does now.

All of this can live as free functions next to `maxHostTextBytes`, because it needs only the parameter, the text and the capacity. No member has to be declared, and the signatures stay as they are. The extension table forwards the host's arguments straight to these two functions, so a host notices only the different texts and values. The price is one extra `getValueForText` and one `getText` call when a typed text ends with the unit, which is negligible for a text field.

A test should pin down the round trip with a list parameter that has a label, checking that the text written for each entry parses back to that entry's value. It should also cover "500hz", the unit alone, "1 kHz" reaching the parser whole, and a parameter whose entries already include the unit. For the output, the capacities 6 and 7 with "500 Hz" fix the boundary exactly, and one check should confirm that "3 dB" is not given a second unit.

@@ -1,7 +1,9 @@
 /*
  * Connects the processor's parameters to the CLAP params extension in both directions. For the
  * host, getParamInfo, valueToText and textToValue describe every parameter on a fixed 0..1 range,
- * and applyEvent sets values under a hostChange mark so the listener ignores them. For the
+ * and applyEvent sets values under a hostChange mark so the listener ignores them. The text a host
+ * sees carries the parameter's label as its unit, and the same unit is understood in the text a
+ * host sends back, whether or not the parameter's own parser knows it. For the
  * processor, the listener callbacks push value and gesture edits into edits and ask for a flush
  * when no process call is running; sendQueuedEvents then drains that queue into the host's output
  * events, keeping one refused event in unsentEdit so order holds across calls.
@@ -12,6 +14,7 @@
 #include "plugin/clap/ClapText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace harrowvane::brackenmoor::clap
 {
@@ -19,6 +22,71 @@
 {
 // Far beyond any value text; bounds the scan of a host's string that lacks its terminator.
 constexpr std::size_t maxHostTextBytes = 4096;
+
+// True when text ends with label as its unit, in any case and with or without a space before it:
+// "440 Hz" and "440hz" do for "Hz". "1 kHz" does not: a letter right before the label makes it
+// part of another unit.
+bool endsWithLabel (const juce::String& text, const juce::String& label)
+{
+    if (label.isEmpty() || ! text.endsWithIgnoreCase (label))
+        return false;
+
+    const auto labelStart = text.length() - label.length();
+
+    if (labelStart == 0 || ! juce::CharacterFunctions::isLetter (label[0]))
+        return true;
+
+    return ! juce::CharacterFunctions::isLetter (text[labelStart - 1]);
+}
+
+// The text with its label after a space, as in "440 Hz". The label is left out when the text
+// already carries it, and when both do not fit into capacity bytes with the terminator: half a
+// unit ("m" for "ms") would read as another one.
+juce::String withLabel (const juce::String& text, const juce::String& label, std::uint32_t capacity)
+{
+    if (label.isEmpty() || endsWithLabel (text, label))
+        return text;
+
+    const auto labelled = text + " " + label;
+    return labelled.getNumBytesAsUTF8() < capacity ? labelled : text;
+}
+
+// What the parameter's own parser makes of text, clamped to the range getParamInfo announced.
+// Nothing when the result is not finite.
+std::optional<double> normalisedFromText (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    const auto parsed = (double) param.getValueForText (text);
+
+    if (! std::isfinite (parsed))
+        return std::nullopt;
+
+    return juce::jlimit (0.0, 1.0, parsed);
+}
+
+// Parses a text that may end with the unit valueToText adds. The parameter did not write that
+// unit itself, so its parser (a lookup in a list of texts, say) is given the text without it.
+std::optional<double> normalisedFromHostText (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    const auto whole = normalisedFromText (param, text);
+    const auto label = param.getLabel();
+    const auto trimmed = text.trim();
+
+    if (! endsWithLabel (trimmed, label))
+        return whole;
+
+    // A parameter that writes the unit into its own text also parses it: "3 dB" may be an entry
+    // of its list where "3" is none.
+    if (whole.has_value() && endsWithLabel (param.getText ((float) *whole, (int) maxHostTextBytes), label))
+        return whole;
+
+    const auto valueText = trimmed.dropLastCharacters (label.length()).trimEnd();
+
+    // A unit alone names no value.
+    if (valueText.isEmpty())
+        return std::nullopt;
+
+    return normalisedFromText (param, valueText);
+}
 } // namespace
 
 juce::AudioProcessorParameter* ClapPluginInstance::parameterForId (clap_id id) const noexcept
@@ -73,11 +141,8 @@
     const auto normalised = (float) juce::jlimit (0.0, 1.0, value);
     auto text = param->getText (normalised, (int) capacity - 1);
 
-    // A non-empty label follows a space, as in "440 Hz"; getText's length limit does not count it,
-    // so copyUtf8 sees the full text.
-    if (const auto label = param->getLabel(); label.isNotEmpty())
-        text << " " << label;
-
+    // getText's length limit does not count the label, so withLabel checks that both fit.
+    text = withLabel (text, param->getLabel(), capacity);
     copyUtf8 (text, buffer, capacity);
     return true;
 }
@@ -95,13 +160,13 @@
     if (! hostText.has_value())
         return false;
 
-    const auto parsed = (double) param->getValueForText (*hostText);
-
-    if (! std::isfinite (parsed))
-        return false;
-
-    // The parsed value is clamped to the range getParamInfo announced.
-    value = juce::jlimit (0.0, 1.0, parsed);
+    const auto parsed = normalisedFromHostText (*param, *hostText);
+
+    // value is left alone when the text names none.
+    if (! parsed.has_value())
+        return false;
+
+    value = *parsed;
     return true;
 }
 
